The attitude placement tests never check that heel or trim actually turns anything. Under a pure heel they ask that x stays put and unit normals stay unit, and a placement that ignores heel passes both. The combined heel and trim case checks only normal lengths. The faces of the foils are checked at one point of the keel, and failure messages such as "foil" do not say which component failed.

The tests should require the yacht to turn as one rigid body through the angle asked for, cover both faces of each foil, and name the failing component.

The test that runs heel, trim and sink through four cases compares stored coordinates with current ones, and its checks mostly state what must not change. With trim at zero, x must equal its stored value. With heel at zero, z must equal its stored value. A stored normal of unit length must still have unit length within 2e-6. Only the case with neither heel nor trim says where a point has to go, because there y must equal its stored value plus the sink.

That leaves the main job of the placement untested. Take a stored hull normal (0, 1, 0) at a heel of 12 and suppose the placement ignores the heel and returns (0, 1, 0). The x check passes because 0 equals 0, the z check does not run because the heel is not zero, and the length is still 1. The present lines accept this result, although the normal should have turned by 12 degrees.

The combined case of heel 12, trim -2.5 and sink 0.3 is weaker still. None of the exact checks applies to it, and the comment above the loop says so: it reaches only the check of unit length. The points are therefore not checked there at all, and a hull and a keel that drift apart under that attitude go unnoticed.

The obvious remedy is to write the expected rotation into the test and compare coordinates. I don't want that, because it means copying the sign convention, the order of the two turns and the centre of rotation into the test, and each of these is a decision of the placement code. A test built from the same formula also tends to repeat the same mistake. Properties that hold for any correct rigid motion serve better.

The first such property is that distances are kept. I measure every point from the hull's point (1, 1), in the stored arrays and again in the current ones, and require the two lengths to agree within 1e-4. Using one origin for the whole yacht matters. If each array were measured from its own first point, a foil turned about a different centre than the hull would still pass. Normals have no position, so they are used as they stand. The check applies in all four cases, including the combined one, since it does not depend on the order of the turns.

The second property is the angle. When only the heel can be non-zero, the (y, z) parts of the stored and current vectors must enclose exactly the heel angle, and for a trim the same holds in (x, y). The dot product in that plane must equal the cosine of the angle times the squared length, and the cross product must equal the sine times the same squared length. I take the angles in degrees, which is the reading that suits values such as 12 and -2.5 for a yacht.

The cross product is needed because the cosine hardly reacts to a small angle. For a trim of -2.5 the cosine is about 0.99905, so a placement that ignores the trim misses the dot product by less than 0.001, while the sine is about 0.0436. The cross product also carries the sense of the turn. I do not prescribe that sense; I take it from the first vector long enough to show it, and the rest must follow it. A foil whose normals turn one way while its points turn the other then fails, even though its lengths are all correct.

For the normal (0, 1, 0) at heel 12, the new check expects a dot product of about 0.97815 with a tolerance of about 1e-4. The unturned result gives 1, misses by about 0.022 and fails. A correct result, about (0, 0.97815, 0.20791) or the same with z negative, gives the expected dot product and a cross product of magnitude 0.20791, so it passes in either sense.

The tolerance has to reflect single precision. The coordinates are floats, and a yacht's x values probably run to some tens, so one rounding step is a few millionths and a difference of two placed points may be off by around 1e-5. The error of the dot and cross products grows with the length of the vector, so their tolerance is 1e-4 times that length plus 1e-6. I do the arithmetic in double so that the test adds no noticeable rounding of its own.

Degenerate vectors need some care. A stored normal of zero length is passed over today and remains so, now by an early return before the new checks; the condition keeps its present form, negated, so a value that is not a number is passed over just as before. A point that coincides with the origin gives zero on both sides and passes. A vector whose squared length in the plane is at most 0.01 does not fix the sense of the turn, because rounding could decide its sign. At zero heel and trim the sine is zero, so the sense has no effect.

The foil faces are the other gap. At zero attitude a single point of the keel, (3, 2) on side 2, and its z alone, stands for them. Each `FoilArrays` already carries `placed_faces` and `current_faces` as three-dimensional views with the side last, so `slab(side)` gives an ordinary grid of `a.m` by `a.ji` points. Adding these to the pairs puts both sides of the three foils through the checks that run over the pairs. I keep the single keel check, because it reads side 2 directly through the whole view and would reveal a slip in the slab indexing.

The comment above `pairs` excludes the per-side arrays, which is no longer true once the faces are in. The halves of the bulb and the wing stay outside, and the comment should say exactly that. It should also say that the hull comes first, since the rigid-body check now takes its origin from the first entry.

More pairs make the shared names worse. "foil" is used for three components, and "root cut" for six combinations of foil and side. Building the name from the component, the kind of array and the side or column range makes each one distinct. `name` becomes a `std::string` for that, because a pointer to a temporary text would dangle. In the attitude test I also print the indices and trace the heel, trim and sink of the case, so a failure can be located from its message.

What the tests should pin down is that the yacht keeps its shape as a whole in each case, that a lone heel or trim turns it by the requested angle, and that points and normals turn the same way. I keep the exact checks as strict as they are, since bit equality of the untouched coordinate says more than any tolerance. The new conditions follow from what a heel and a trim are, so a correct placement should meet them, but whether the tolerances leave enough room still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Every network of the sample yacht placed at a trial attitude from its
-// stored shape: exact copies at zero attitude, unit normals kept, a heel
-// leaving x and a trim leaving z alone, a sink moving only points, and an
-// attitude that owes nothing to the one before.
+// stored shape: exact copies at zero attitude, unit normals kept, the yacht
+// turned as one rigid body through the angle asked for, a heel leaving x and
+// a trim leaving z alone, a sink moving only points, and an attitude that
+// owes nothing to the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "phases.hpp"
@@ -19,9 +22,9 @@
 // A stored array and its current copy, rows by columns of one leading
 // dimension, as points or as unit vectors.
 struct Pair {
-  // Goes into the failure message only. Several pairs share one name: each of the three foils adds
-  // a pair called "foil", so the name alone does not tell which failed.
-  const char* name;
+  // Goes into the failure message only: the component, then the array and, where there are several,
+  // its side or column range, so that no two pairs share a name.
+  std::string name;
   shared::Grid stored, current;
   // True for unit vectors, which an attitude turns but a sink must leave as they are; false for
   // points, which do both.
@@ -39,7 +42,8 @@
   return {v(x), v(y), v(z), rows, cols - first_col + 1};
 }
 
-// Every stored and current pair of the yacht but the per-side ones.
+// Every stored and current pair of the yacht but the halves of the bulb and the wing. The hull comes
+// first: its point (1, 1) is the origin of the rigid-body checks.
 std::vector<Pair> pairs(State& t) {
   const ISizes& s = t.isizes;
   std::vector<Pair> r = {
@@ -50,25 +54,34 @@
       {"hull panels", grid(t, p::mhxni, p::mhyni, p::mhzni, s.iihl - 1, s.jihl - 1, s.iihl - 1),
        grid(t, p::mhxn, p::mhyn, p::mhzn, s.iihl - 1, s.jihl - 1, s.iihl - 1), true},
   };
-  for (const Appendage* f : {&kFrudFoil, &kKeelFoil, &kRudrFoil}) {
+  const std::pair<std::string, const Appendage*> foils[] = {
+      {"frud", &kFrudFoil}, {"keel", &kKeelFoil}, {"rudr", &kRudrFoil}};
+  for (const auto& [name, f] : foils) {
     const placement::FoilArrays a = placement::foil_arrays(t, *f);
-    r.push_back({"foil", a.placed, a.current, false});
-    r.push_back({"foil centroids", {a.placed_panels.xc, a.placed_panels.yc, a.placed_panels.zc, a.ii - 1, a.ji - 1},
+    r.push_back({name, a.placed, a.current, false});
+    r.push_back({name + " centroids", {a.placed_panels.xc, a.placed_panels.yc, a.placed_panels.zc, a.ii - 1, a.ji - 1},
                  {a.current_panels.xc, a.current_panels.yc, a.current_panels.zc, a.ii - 1, a.ji - 1}, false});
-    r.push_back({"foil normals", {a.placed_panels.xn, a.placed_panels.yn, a.placed_panels.zn, a.ii - 1, a.ji - 1},
+    r.push_back({name + " normals", {a.placed_panels.xn, a.placed_panels.yn, a.placed_panels.zn, a.ii - 1, a.ji - 1},
                  {a.current_panels.xn, a.current_panels.yn, a.current_panels.zn, a.ii - 1, a.ji - 1}, true});
     // Each side's cut has its own number of points, so each becomes a grid of one column and n
     // rows. A side with a count of 0 gives an empty grid, over which nothing is compared.
     for (int side = 1; side <= 2; ++side) {
       const int n = a.cut.count(side);
       auto col = [&](const shared::View2<float>& v) { return shared::View2<float>(v.at(1, side), v.extent(1), 1); };
-      r.push_back({"root cut", {col(a.cut.x), col(a.cut.y), col(a.cut.z), n, 1}, {col(a.xhc), col(a.yhc), col(a.zhc), n, 1},
-                   false});
+      const std::string on_side = " side " + std::to_string(side);
+      r.push_back({name + " root cut" + on_side, {col(a.cut.x), col(a.cut.y), col(a.cut.z), n, 1},
+                   {col(a.xhc), col(a.yhc), col(a.zhc), n, 1}, false});
+      // The faces hold both sides in one view, the side last; a slab of it is the grid of one side.
+      auto face = [&](const placement::Faces& v) {
+        return shared::Grid{v.x.slab(side), v.y.slab(side), v.z.slab(side), a.m, a.ji};
+      };
+      r.push_back({name + " face" + on_side, face(a.placed_faces), face(a.current_faces), false});
     }
   }
-  for (const Appendage* b : {&kBulbBody, &kWingBody}) {
+  const std::pair<std::string, const Appendage*> bodies[] = {{"bulb", &kBulbBody}, {"wing", &kWingBody}};
+  for (const auto& [name, b] : bodies) {
     const placement::BodyArrays a = placement::body_arrays(t, *b);
-    r.push_back({"body", a.placed, a.current, false});
+    r.push_back({name, a.placed, a.current, false});
     const placement::PanelColumns c = placement::panel_columns(t, *b);
     // Only the column ranges that panel_columns names are compared, both ends included: first 3
     // and last 5 give 3 columns, seen as columns 1 to 3 of the pair.
@@ -77,7 +90,8 @@
         return shared::View2<float>(v.at(1, c.first[k]), v.extent(1), c.last[k] - c.first[k] + 1);
       };
       const int n = c.last[k] - c.first[k] + 1;
-      r.push_back({"body normals", {cols(a.placed_panels.xn), cols(a.placed_panels.yn), cols(a.placed_panels.zn), a.ii - 1, n},
+      r.push_back({name + " normals range " + std::to_string(k + 1),
+                   {cols(a.placed_panels.xn), cols(a.placed_panels.yn), cols(a.placed_panels.zn), a.ii - 1, n},
                    {cols(a.current_panels.xn), cols(a.current_panels.yn), cols(a.current_panels.zn), a.ii - 1, n},
                    true});
     }
@@ -101,13 +115,43 @@
       ASSERT_EQ(q.current.y(i, j), q.stored.y(i, j)) << q.name << " " << i << " " << j;
       ASSERT_EQ(q.current.z(i, j), q.stored.z(i, j)) << q.name << " " << i << " " << j;
     });
-  // The faces of both sides too.
+  // The pairs hold the faces as one grid per side. This point of side 2 is read through the view of
+  // both sides instead, so that a slip in that split shows here.
   const placement::FoilArrays k = placement::foil_arrays(s.t, kKeelFoil);
-  // The faces are held per side and are not among the pairs, so one point on side 2 stands for
-  // them here.
   EXPECT_EQ(k.current_faces.z(3, 2, 2), k.placed_faces.z(3, 2, 2));
   EXPECT_EQ(s.t.iconst.iside, 3);
 }
+
+// A normal, or the way from one point to another; double, so that the checks add no rounding of
+// their own to that of the stored floats.
+struct Vec {
+  double x, y, z;
+};
+
+Vec vec_of(const shared::Grid& g, int i, int j) { return {g.x(i, j), g.y(i, j), g.z(i, j)}; }
+Vec minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double length(const Vec& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// A turn in one coordinate plane. Which way it goes is the placement's own convention: the first
+// vector long enough to show it sets the sense, and every later one must turn the same way.
+struct Turn {
+  double degrees;
+  double sense = 0.0;  // 1 or -1 once known
+
+  // (sa, sb) and (ca, cb): the stored and the current vector's components in the plane.
+  void check(double sa, double sb, double ca, double cb, const Pair& q, int i, int j) {
+    const double angle = std::fabs(degrees) * std::acos(-1.0) / 180.0;
+    const double r2 = sa * sa + sb * sb;
+    // The rounding of a placed point enters both products times the vector's length.
+    const double tol = 1e-4 * std::sqrt(r2) + 1e-6;
+    const double cross = sa * cb - sb * ca;
+    if (sense == 0.0 && r2 > 0.01) sense = std::copysign(1.0, cross);
+    EXPECT_NEAR(sa * ca + sb * cb, std::cos(angle) * r2, tol) << q.name << " " << i << " " << j;
+    // The cosine of a small trim is nearly 1; the sine tells it from no trim at all.
+    EXPECT_NEAR(sense == 0.0 ? std::fabs(cross) : sense * cross, std::sin(angle) * r2, tol)
+        << q.name << " " << i << " " << j;
+  }
+};
 
 TEST(Hltmsk, HeelTrimAndSinkEachMoveWhatTheyTurnAndKeepNormalsUnit) {
   test::PlacedYacht s;
@@ -117,34 +161,48 @@
     float heel, trim, sink;
   };
   // One yacht runs through all four cases, so a placement built on the one before would fail the
-  // exact checks below. The last case, with heel and trim together, reaches only the check of unit
-  // length.
+  // exact checks below. The last case, with heel and trim together, reaches the checks of unit
+  // length and of kept distances, which hold whichever turn comes first.
   for (const Case c : {Case{12.0f, 0.0f, 0.0f}, Case{0.0f, -2.5f, 0.0f}, Case{0.0f, 0.0f, 0.3f}, Case{12.0f, -2.5f, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << "heel " << c.heel << " trim " << c.trim << " sink " << c.sink);
     r.heel = c.heel, r.trim = c.trim, r.sink = c.sink;
     hltmsk(s.t);
-    for (const Pair& q : pairs(s.t))
+    const std::vector<Pair> all = pairs(s.t);
+    // One origin for the whole yacht, the hull's point (1, 1): a foil turned about another centre
+    // than the hull would change its distance from it.
+    const Vec s0 = vec_of(all.front().stored, 1, 1), c0 = vec_of(all.front().current, 1, 1);
+    Turn heel{c.heel}, trim{c.trim};
+    for (const Pair& q : all)
       each(q, [&](int i, int j) {
         const float sx = q.stored.x(i, j), sy = q.stored.y(i, j), sz = q.stored.z(i, j);
         const float cx = q.current.x(i, j), cy = q.current.y(i, j), cz = q.current.z(i, j);
         // With a sink of 0.3 alone, a point stored at y = 1 must come out at 1.3 while a normal
         // keeps its y, and x and z must match to the last bit.
         if (c.heel == 0.0f && c.trim == 0.0f) {
-          ASSERT_EQ(cx, sx) << q.name;
-          ASSERT_EQ(cz, sz) << q.name;
-          ASSERT_EQ(cy, q.normals ? sy : sy + c.sink) << q.name;
+          ASSERT_EQ(cx, sx) << q.name << " " << i << " " << j;
+          ASSERT_EQ(cz, sz) << q.name << " " << i << " " << j;
+          ASSERT_EQ(cy, q.normals ? sy : sy + c.sink) << q.name << " " << i << " " << j;
         }
         if (c.trim == 0.0f) {
-          ASSERT_EQ(cx, sx) << q.name;  // a heel turns (y, z) only
+          ASSERT_EQ(cx, sx) << q.name << " " << i << " " << j;  // a heel turns (y, z) only
         }
         if (c.heel == 0.0f) {
-          ASSERT_EQ(cz, sz) << q.name;  // a trim turns (x, y) only
+          ASSERT_EQ(cz, sz) << q.name << " " << i << " " << j;  // a trim turns (x, y) only
         }
         // Stored normals that are not of unit length are passed over: a zero vector has ls = 0,
         // which is 1 away from unit length.
         const float ls = std::sqrt(sx * sx + sy * sy + sz * sz);
-        if (q.normals && std::fabs(ls - 1.0f) < 1e-5f) {
-          ASSERT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 1.0f, 2e-6f) << q.name;
-        }
+        if (q.normals) {
+          if (!(std::fabs(ls - 1.0f) < 1e-5f)) return;
+          ASSERT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 1.0f, 2e-6f) << q.name << " " << i << " " << j;
+        }
+        // A normal is compared as it stands, a point by its way from the origin, in which the sink
+        // cancels.
+        const Vec from = q.normals ? vec_of(q.stored, i, j) : minus(vec_of(q.stored, i, j), s0);
+        const Vec to = q.normals ? vec_of(q.current, i, j) : minus(vec_of(q.current, i, j), c0);
+        ASSERT_NEAR(length(to), length(from), 1e-4) << q.name << " " << i << " " << j;
+        if (c.trim == 0.0f) heel.check(from.y, from.z, to.y, to.z, q, i, j);
+        if (c.heel == 0.0f) trim.check(from.x, from.y, to.x, to.y, q, i, j);
       });
   }
 }
